The bonus jar has two kinds of state: a count that follows the player from level to level, and found words that belong to one level. The tests barely separate the two. They do not check that one level's words stay out of another level's list and popup. They also do not check that paid words stay found, or that completing a level or dropping its stale list leaves other levels' words alone. A mix-up could lose a player's words or pay twice for the same ones. Please cover these cases, keeping the present checks.

The jar keeps one number for the player and one word list for each level. In the second record, `bonusJar` is a single integer, while `bonusWords` sits inside the `LevelInProgress` entry of a level. Both are saved with every bonus word, so a mistake in the level key or in resetting the list goes straight to disk. That boundary between the player's count and the level's words is what I want the tests to hold.

The popup test today opens the jar's popup before any word is found, then again after TEN and EATEN. It expects `kNoneYet` with "Jar 0/10", then "TEN   EATEN" with "Jar 2/10". Both readings come from the same level. If the popup listed every word the player ever found, instead of this level's words, both readings would still be right and the test would pass.

The reward test has a similar blind spot at its end. Once the coins have flown, it checks that "coin" played five times, that the jar shows "0/10" and that the label shows 125 coins. It stops there. If paying the reward also emptied the list of found words, those checks would still hold, yet the player could spell the same words again and be paid again.

The stale-list test ends when NET counts as new after the unusable list has been dropped. Only one level has a list there, so dropping that level's list and dropping all lists look the same. The completion test just before it ends by checking that the jar keeps its count, and that single count cannot tell me whether another level's words survived.

The common cause is that these scenarios never hold words in two levels at once and then look at both. So the remedy is to use a second level, and {0, 2} suits this well. The reward test already plays it, its wheel spells ATE, and ATE is its one bonus word. That means I need no new content and no guess about what another wheel spells.

For the popup, I extend the existing test instead of writing a separate one, because the first half already sets up the interesting state. After TEN and EATEN, the test moves to {0, 2} and taps the jar. The correct reading is `kNoneYet` with "Jar 2/10": no words for this level, but both still counted. After ATE, the popup must read "ATE" with "Jar 3/10". A list shared between levels would show TEN and EATEN at the first of these two readings and fail there.

That extension forces a small restructuring. The test holds `popup` and `board` as references into the loaded scene, and `openLevel` loads the scene afresh, so both would dangle after the move. I could fetch them again under new names, but then every later step would have to pick the right pair. Fixture helpers that look the popup up on each call avoid the problem: `jarPopup`, `popupText`, `tapJar` and `closeJarPopup`. The readings the test makes today stay, with the same expected texts.

For the reward, I continue from the point where the jar is back at "0/10". Spelling ATE again must play "wrong_2", show `kAlreadyFound` and leave the coins at 125. Then the test returns to the first level, where `first` still holds the words that filled most of the jar. `found()` must give back all of them in the order they were found, and spelling all nine again must give nine "wrong_2" plays and no "bonus". If the list were emptied on payment, ATE would play "bonus" and the count would go to 1.

I expect this to hold because the header of the jar says that a level's words are let go when the level is complete, and says nothing of the kind about the reward. The implementation in the source file probably agrees, but I still have to confirm it by running the suite. The pause of 1.0 seconds between repeated words gives each cue time to clear, so I am not testing overlapping cues by accident.

A new test, `TwoLevelsKeepTheirOwnWordsAndShareTheJar`, covers going back and forth. NET is found in the first level and ATE in {0, 2}, and the saved record must hold each list under its own level. Back in the first level, NET is still found and TEA brings the jar to "3/10". Completing that level with `solve` must empty its list, leave ATE saved for {0, 2} and keep `bonusJar` at 3. A completion that cleared all levels would fail on the ATE check.

For the stale list, I need a second level with a list that no longer fits. I could put it into the record that the test writes before the first load, but then the starting level would be chosen with another level already in progress. I would have to check that this does not influence the choice. `LPGameSettings::UpdateLevelProgress` changes one level's state while the game runs and saves it, so I use that to give {0, 2} the list ATE and ZZZ.

The values there are easy to follow. The jar starts at 3 in that test and NET makes it 4. After the move to {0, 2}, its list must be empty both in memory and on disk, because ZZZ does not belong to it and the list is dropped as a whole. NET must still be saved for the first level, and the jar must still read "4/10". If all lists were dropped together, the check on NET would fail.

I considered checking all of this on `ProgressRecord` alone, which would be faster. However, the record only stores what it is given. The decisions about which level's list to load, when to clear it and what the popup shows are made by the screen, so tests at that level would miss the mistakes I care about. The real scene, with words spelled on the wheel, is the right place.

The remaining care is timing. A new level is opened only after the last word has had 0.6 seconds to land, or its cue a full second to clear, so no flight is cut off by the scene change. The helper `spellAndLand` states that wait once. Where I read the saved record, I read it as well as the label, because the label alone could be right while the file is wrong. The comment at the top also gets a sentence saying which state goes with the player and which stays with the level.

@@ -1,6 +1,7 @@
 // Bonus words on the real gameplay scene: a further word the wheel spells, listed with the
 // level, drops into the bonus jar instead of being wrong; the jar pays its reward, lists its
-// words, and keeps them in the second record.
+// words, and keeps them in the second record. The jar's count goes with the player from level
+// to level; the words stay with the level they were found in.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         int n = 0;
         visitDrawOrder(g.rt(), [&](const DrawVisit& d) { n += d.view->name() == name; });
         return n;
+    }
+    // Spells a word and waits until it has landed in the jar.
+    void spellAndLand(const std::string& word) {
+        g.spell(word);
+        g.game().run(0.6);
+    }
+    // The jar's popup, looked up each time: it goes with the scene when a level is opened.
+    LPPopup& jarPopup() { return *g.named("BonusWords").getComponent<LPPopup>(); }
+    std::string popupText(const char* name) {
+        const View& board = *g.named("BonusWords").findChild("Board");
+        return board.findChild(name)->getComponent<Text>()->text();
+    }
+    void tapJar() {
+        g.game().tap(*jarView());
+        g.game().run(0.6);
+    }
+    void closeJarPopup() {
+        jarPopup().OnClose();
+        g.game().run(0.6);
     }
     // What progress.json holds now.
     ProgressRecord saved() {
@@ -148,33 +168,58 @@
     EXPECT_EQ(g.count("coin"), 5);
     EXPECT_EQ(jarCount(), "0/10");
     EXPECT_EQ(g.named("Coins Label").getComponent<Text>()->text(), CoinText(125));
+
+    // The words that were paid for stay found, here and in the first level.
+    g.spell("ATE");
+    EXPECT_EQ(g.count("wrong_2"), 1);
+    EXPECT_EQ(jarCue(), LPBonusJar::kAlreadyFound);
+    g.game().run(1.0);
+    openLevel();
+    std::vector<std::string> firstWords;
+    for (const std::u16string& w : first) firstWords.push_back(Utf8(w));
+    EXPECT_EQ(jar().found(), firstWords);
+    for (const std::string& w : firstWords) {
+        g.spell(w);
+        g.game().run(1.0);
+    }
+    EXPECT_EQ(g.count("wrong_2"), 9);
+    EXPECT_EQ(g.count("bonus"), 0);
+    EXPECT_EQ(jarCount(), "0/10");
+    EXPECT_EQ(saved().bonusJar, 0);
+    EXPECT_EQ(g.saved().coins, 125) << "no word pays twice";
 }
 
 TEST_F(BonusWords, TheJarsPopupListsTheLevelsBonusWordsAndItsProgress) {
     openLevel();
-    LPPopup& popup = *g.named("BonusWords").getComponent<LPPopup>();
-    const View& board = *g.named("BonusWords").findChild("Board");
-    auto text = [&](const char* name) {
-        return board.findChild(name)->getComponent<Text>()->text();
-    };
-
-    g.game().tap(*jarView());
-    g.game().run(0.6);
-    EXPECT_TRUE(popup.shown());
-    EXPECT_EQ(text("Words"), LPBonusJarPopup::kNoneYet);
-    EXPECT_EQ(text("Progress"), "Jar 0/10: " + CoinText(25) + " when full");
-    popup.OnClose();
-    g.game().run(0.6);
+    const std::string whenFull = "/10: " + CoinText(25) + " when full";
+
+    tapJar();
+    EXPECT_TRUE(jarPopup().shown());
+    EXPECT_EQ(popupText("Words"), LPBonusJarPopup::kNoneYet);
+    EXPECT_EQ(popupText("Progress"), "Jar 0" + whenFull);
+    closeJarPopup();
 
     g.spell("TEN");
     g.game().run(0.2);
-    g.spell("EATEN");
-    g.game().run(0.6);
-    g.game().tap(*jarView());
-    g.game().run(0.6);
-    EXPECT_TRUE(popup.shown());
-    EXPECT_EQ(text("Words"), "TEN   EATEN");
-    EXPECT_EQ(text("Progress"), "Jar 2/10: " + CoinText(25) + " when full");
+    spellAndLand("EATEN");
+    tapJar();
+    EXPECT_TRUE(jarPopup().shown());
+    EXPECT_EQ(popupText("Words"), "TEN   EATEN");
+    EXPECT_EQ(popupText("Progress"), "Jar 2" + whenFull);
+    closeJarPopup();
+
+    // Another level lists its own words only, over the same jar.
+    openLevel({0, 2});
+    tapJar();
+    EXPECT_TRUE(jarPopup().shown());
+    EXPECT_EQ(popupText("Words"), LPBonusJarPopup::kNoneYet);
+    EXPECT_EQ(popupText("Progress"), "Jar 2" + whenFull);
+    closeJarPopup();
+    spellAndLand("ATE");
+    tapJar();
+    EXPECT_TRUE(jarPopup().shown());
+    EXPECT_EQ(popupText("Words"), "ATE");
+    EXPECT_EQ(popupText("Progress"), "Jar 3" + whenFull);
 }
 
 TEST_F(BonusWords, FoundWordsComeBackWithTheLevelAndGoWithItsCompletion) {
@@ -197,6 +242,32 @@
     EXPECT_EQ(saved().bonusJar, 1) << "the jar keeps its count";
 }
 
+TEST_F(BonusWords, TwoLevelsKeepTheirOwnWordsAndShareTheJar) {
+    openLevel();
+    spellAndLand("NET");
+
+    openLevel({0, 2});
+    EXPECT_EQ(jarCount(), "1/10");
+    EXPECT_TRUE(jar().found().empty());
+    spellAndLand("ATE");
+    EXPECT_EQ(jarCount(), "2/10");
+    EXPECT_EQ(savedWords(), std::vector<std::string>{"NET"});
+    EXPECT_EQ(savedWords({0, 2}), std::vector<std::string>{"ATE"});
+
+    openLevel();
+    EXPECT_EQ(jarCount(), "2/10");
+    EXPECT_EQ(jar().found(), std::vector<std::string>{"NET"});
+    spellAndLand("TEA");
+    EXPECT_EQ(jarCount(), "3/10");
+    EXPECT_EQ(savedWords(), (std::vector<std::string>{"NET", "TEA"}));
+
+    g.solve();
+    EXPECT_TRUE(savedWords().empty());
+    EXPECT_EQ(savedWords({0, 2}), std::vector<std::string>{"ATE"})
+        << "completion lets go of the completed level's words only";
+    EXPECT_EQ(saved().bonusJar, 3);
+}
+
 TEST_F(BonusWords, ASavedListThatNoLongerFitsTheLevelIsDroppedWhole) {
     ProgressRecord record;
     record.bonusJar = 3;
@@ -210,6 +281,17 @@
     EXPECT_TRUE(savedWords().empty());
     g.spell("NET");
     EXPECT_EQ(g.count("bonus"), 1) << "NET counts as new";
+    g.game().run(0.6);
+
+    // A stale list of another level goes alone: NET and the jar's count stay.
+    ASSERT_TRUE(g.settings().UpdateLevelProgress(
+        {0, 2}, [](LevelInProgress& l) { l.bonusWords = {"ATE", "ZZZ"}; }));
+    openLevel({0, 2});
+    EXPECT_TRUE(jar().found().empty());
+    EXPECT_TRUE(savedWords({0, 2}).empty());
+    EXPECT_EQ(savedWords(), std::vector<std::string>{"NET"});
+    EXPECT_EQ(jarCount(), "4/10");
+    EXPECT_EQ(saved().bonusJar, 4);
 }
 
 // The words a player tried and saw rejected count in the shipped chapters.
